Service discovery traffic arrives in bursts: when a network comes up, many hosts announce themselves at about the same time. Today SdSocket takes one datagram from a socket per asynchronous receive, so every datagram of a burst costs its own system call and its own pass through the event loop. Make receiving a burst cheaper. Datagrams of one socket must still reach the handler whole and in order, and none may follow once the socket is destroyed. Several may now arrive within one turn of the loop, but a flood must not starve its other work. Some extra buffer memory is acceptable.

The receive path is the only part of this class whose load other hosts decide. Receive starts one async_receive_from with the channel's single buffer and single sender endpoint. When it completes, the lambda hands that one datagram to OnDatagram and, if handler_ is still set, calls Receive again. So each datagram needs its own asynchronous operation, its own copy of the shared_ptr from shared_from_this, its own completion through the io_context and at least one system call of its own.

For a single datagram this is fine, but service discovery is bursty. After a link comes up, many hosts probably send their offers and requests within a short time, and our own multicast is looped back as well, as the comment in OnDatagram says. Take 20 datagrams waiting on the multicast socket. The present code runs 20 completions with one datagram each, and each of them passes through the loop, even those that OnDatagram then discards because they come from our own address.

The cost that repeats is per datagram, so I want one system call to return several. recvmmsg does exactly that on Linux: it fills an array of mmsghdr, each with its own buffer and sender address, and returns how many it filled. Receive then only has to wait for readability with async_wait, and a new ReceiveBatch takes what has come. With kReceiveBatch at 8, the same 20 datagrams arrive in three calls of 8, 8 and 4, provided they are all waiting already, and the loop sees three completions instead of 20.

A simpler alternative is to keep async_receive_from for the first datagram and then call receive_from in a loop until it reports would_block. That saves passes through the loop, but it still costs one system call per datagram, plus a last one that finds nothing. For a lone datagram, which is probably the common case outside bursts, it would even add work. With recvmmsg a lone datagram gives a count of 1, and the code goes straight back to waiting without asking the socket again.

The batch has to be bounded. Everything runs on the thread of the loop, so taking datagrams until the socket is empty would let a flood hold up timers and the other socket. Eight at a time is a compromise: whatever is left keeps the socket readable, so the next async_wait completes soon, with the loop free to run other handlers in between. The handler may therefore see up to eight datagrams of one socket in a row, where the present code returns to the loop after each. Their order within a socket stays the same, because recvmmsg fills the array in queue order and ReceiveBatch walks it from the front.

The price is memory. Every buffer must still hold kMaxDatagram bytes, since a datagram of any legal size has to arrive whole, so smaller buffers are out. Eight buffers of 65536 bytes make 512 KiB per channel and 1 MiB for both. The present buffer is zeroed on construction. If I kept that, the whole megabyte would be written at startup for nothing, so the new buffers are left uninitialised. The system then probably backs only the pages that datagrams really reach, and service discovery messages are usually small. Nothing reads a buffer beyond msg_len, so the unset bytes are never exposed.

The message headers hardly change between calls, so the constructor of Channel sets them up once, each pointing to its own sender and, through an iovec, to its own buffer. Those pointers refer to the channel itself, so a copied or moved Channel would point into the old one. I delete its copy operations, which also suppresses the implicit moves. One field does need care: msg_namelen is both input and output, so ReceiveBatch sets it back to sizeof(sockaddr_in) for each message before every call.

Close during a batch is the most delicate case. The handler may destroy the SdSocket from within OnDatagram, and the class promises that no call comes afterwards. Today the lambda checks handler_ once after the single datagram. With a batch, the check has to stand between datagrams too, so the loop in ReceiveBatch tests handler_ before each one. If the third of eight datagrams leads to Close, the other five are dropped, just as datagrams still queued in a closed socket are lost today. The lambda still holds self, so the channel and its buffers outlive the loop.

Errors keep their meaning. When async_wait fails or recvmmsg returns a negative count, ReceiveLater waits kReceiveRetry, 100 milliseconds, as for a failed receive now. The exceptions are EAGAIN and EINTR. A socket can be reported readable and then have nothing to give, which is no failure, so ReceiveBatch returns true and Receive simply waits again. I pass MSG_DONTWAIT so that this call can never block the loop, whatever mode the socket is in. If an error strikes after some datagrams were taken, recvmmsg returns those first, and the kernel reports the error on the next call.

OnDatagram now gets the index of a datagram instead of its size. The sender comes from a sockaddr_in, so its address goes through ntohl and its port through ntohs before they are compared with options_.address and kSdPort. A 56-byte datagram from another host on kSdPort raises received by one and reaches the handler as a span of 56 bytes, as before. One from port 40000 raises fromOtherPort and goes no further, also as before.

For callers nothing else moves. The gateway asks the socket only for IsUp and IsListenOnly, and neither depends on how datagrams are read. The span passed to the handler stays valid until the call returns, because its buffer is filled again only by a later ReceiveBatch.

A test should queue more than eight datagrams of different sizes on one socket before the loop runs, then check that all arrive in order with the right lengths and senders, and that received matches. A second should destroy the socket from the handler in the middle of such a burst and expect no further call. A third should mix in a datagram from another port and check that only that one is counted in fromOtherPort.

@@ -23,9 +23,12 @@
 
 using asio::ip::udp;
 
-// The size of each channel's receive buffer, so any datagram that UDP over IPv4 can carry fits
-// whole; each Impl holds two such buffers.
+// The size of each receive buffer, so any datagram that UDP over IPv4 can carry fits whole; each
+// channel holds kReceiveBatch such buffers.
 constexpr std::size_t kMaxDatagram = 65536;
+/// How many datagrams one system call takes at most. The rest waits for the next turn of the loop, so that a flood
+/// does not hold up the other work there.
+constexpr unsigned int kReceiveBatch = 8;
 /// After a socket has failed to receive, for want of memory for example.
 constexpr std::chrono::milliseconds kReceiveRetry{100};
 
@@ -114,12 +117,27 @@
  private:
   /// A socket with what receiving needs.
   struct Channel {
-    explicit Channel(asio::io_context& loop) : socket(loop), retry(loop) {}
+    explicit Channel(asio::io_context& loop) : socket(loop), retry(loop) {
+      for (unsigned int i = 0; i < kReceiveBatch; ++i) {
+        parts[i] = {buffers[i].data(), buffers[i].size()};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &senders[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+      }
+    }
+    // The messages point into the channel itself.
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
 
     udp::socket socket;
     asio::steady_timer retry;
-    udp::endpoint sender;
-    std::array<std::uint8_t, kMaxDatagram> buffer{};
+    // One of each per datagram of a batch.
+    std::array<mmsghdr, kReceiveBatch> messages{};
+    std::array<iovec, kReceiveBatch> parts{};
+    std::array<sockaddr_in, kReceiveBatch> senders{};
+    // Left uninitialised, so that memory no datagram reaches is not touched; only msg_len bytes are read.
+    std::array<std::array<std::uint8_t, kMaxDatagram>, kReceiveBatch> buffers;
   };
 
   /// Bound to the group it takes multicast alone; SO_REUSEADDR lets every program of the host listen so.
@@ -229,22 +247,21 @@
   }
 
   void Receive(Channel& channel) {
-    channel.socket.async_receive_from(
-        asio::buffer(channel.buffer), channel.sender,
-        [self = shared_from_this(), &channel](const asio::error_code& error, std::size_t size) {
+    // Only waits until the socket is readable; ReceiveBatch then takes what has come.
+    channel.socket.async_wait(
+        udp::socket::wait_read, [self = shared_from_this(), &channel](const asio::error_code& error) {
           // Reached after Close with operation_aborted; without this the error branch would keep
           // retrying on a closed socket.
           if (self->handler_ == nullptr) {
             return;
           }
-          if (error) {
+          if (error || !self->ReceiveBatch(channel)) {
             // Any other error, lack of memory for one, waits kReceiveRetry instead of rearming at
             // once, which would spin.
             self->ReceiveLater(channel);
             return;
           }
-          self->OnDatagram(channel, size);
-          // OnDatagram may have led to Close, for example by destroying the SdSocket; the channel
+          // A datagram may have led to Close, for example by destroying the SdSocket; the channel
           // is then not rearmed.
           if (self->handler_ != nullptr) {
             self->Receive(channel);
@@ -262,21 +279,42 @@
     });
   }
 
-  void OnDatagram(Channel& channel, std::size_t size) {
-    const Ipv4Address sender = FromAsio(channel.sender).address;
+  /// Takes up to kReceiveBatch datagrams with one system call. False: the socket failed to receive.
+  bool ReceiveBatch(Channel& channel) {
+    for (mmsghdr& message : channel.messages) {
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);  // each call overwrites it
+    }
+    const int count = ::recvmmsg(channel.socket.native_handle(), channel.messages.data(), kReceiveBatch, MSG_DONTWAIT,
+                                 nullptr);
+    if (count < 0) {
+      // Readable, and yet nothing there: no failure, only a reason to wait again.
+      return errno == EAGAIN || errno == EINTR;
+    }
+    // Any datagram may lead to Close; the handler gets none of the rest then.
+    for (unsigned int i = 0; i < static_cast<unsigned int>(count) && handler_ != nullptr; ++i) {
+      OnDatagram(channel, i);
+    }
+    return true;
+  }
+
+  /// `index` is the place of the datagram in the batch.
+  void OnDatagram(Channel& channel, unsigned int index) {
+    const sockaddr_in& from = channel.senders[index];
+    const Ipv4Address sender{ntohl(from.sin_addr.s_addr)};
     // While only listening, datagrams from the own address come from the program that speaks for
     // it, so they are passed on.
     if (sender == options_.address && !isListenOnly_) {
       return;  // an own one, looped back for other programs of this host
     }
-    if (channel.sender.port() != kSdPort) {
+    if (ntohs(from.sin_port) != kSdPort) {
       ++counters_.fromOtherPort;
       return;
     }
     ++counters_.received;
-    // The channel tells multicast from unicast. The span points into the buffer, which the next
-    // receive fills only after this call returns and Receive rearms it.
-    handler_->OnDatagram(sender, &channel == &multicast_, std::span(channel.buffer).first(size));
+    // The channel tells multicast from unicast. The span points into the datagram's own buffer,
+    // which only a later ReceiveBatch fills again, after this call has returned.
+    handler_->OnDatagram(sender, &channel == &multicast_,
+                         std::span(channel.buffers[index]).first(channel.messages[index].msg_len));
   }
 
   const SdSocketOptions options_;
